The tests for the metrics registry let several faults through. They would still pass if a moved-from registration kept its hold on the callback, if a good family were lost because it came after a bad one in the same callback, or if the messages about four of the six left-out families named the wrong family. Assigning one registration to another is not checked at all. Please make the tests fail in these cases, so that a regression in the registry shows up here and not as missing metrics in a scrape. The registry itself should stay as it is.

The two registry tests state more in their comments than they check. One says that moving a `Registration` hands it over without ending or doubling it. The other says that a bad family is dropped alone and its neighbours from the same callback still come out. In both cases the data or the scoping is arranged so that a broken registry could still satisfy the checks. The fault is in the tests, so I leave the registry alone and expect only what `metrics.h` already promises.

The move check is the weakest. `registration` and `moved` live in the same block, and the only `collect()` inside it runs while both objects exist. Both are then destroyed at the closing brace, before the next `collect()`. The test therefore sees one family while either object could be the owner, and none once both are gone. It never looks at the moment that matters, when the source is gone and the target is still alive.

Take a move constructor that copies `registry_` and `id_` but forgets to clear the source. Under the present lines the inner `collect()` returns 1 family, both destructors remove the same id, the outer `collect()` is empty and `calls` is 1. Everything passes, provided that removing an id a second time is harmless, which it probably is. In real use the same fault would drop a component's metrics as soon as the temporary source was destroyed.

To observe that moment, the target has to outlive the source. I declare `moved` as an empty `std::optional` before the block and fill it with `emplace(std::move(registration))`, which still runs the move constructor. After the block only the target exists, and a second `collect()` must return 1 family. With the faulty constructor above it returns 0, so the test fails where it should. `moved.reset()` then destroys the target, and the following `collect()` must be empty. A default-constructed `Registration` declared outside and assigned to inside would be simpler, but it would exercise move assignment and leave the constructor unchecked.

The count of calls has to follow. There are now two collects while the registration is alive and one after it has ended, so the callback must have run 2 times, where the present lines expect 1. This is no looser than before: a callback that still ran on the last collect would make it 3. The comment beside the check speaks of the second collect, which would become false, so it has to speak of the last one.

Move assignment is a separate operator in the header, and it has an extra duty, because the target may already hold a registration. I give it a test of its own: `owner` holds a family called `old`, a `replacement` holding `new` is assigned to it inside a block, and the collect comes after that block. Exactly one family named `new` must remain. An operator that forgot to end the old registration would leave 2 families, and one that did not clear the source would leave only nothing or `old`. Calling `owner.reset()` at the end also covers the explicit way of ending a registration.

I place that collect after the block on purpose. An operator that swapped the two registrations would keep `old` registered until `replacement` is destroyed, and the header does not rule that out. Checking straight after the assignment would tie the test to one implementation. Once the source is gone, `old` has no owner under either approach, so the expectation follows from the rule that a collector stays registered while its registration lives.

In the other test, `good_seconds` is the first family of the first callback and the five bad ones follow it. Nothing good comes after a bad one in that callback. A `collect()` that kept reporting bad families but dropped every good one after the first bad one in a callback would still yield `good_seconds` and `other_total`, which is the 2 families expected now. I add a valid gauge, `last_bytes`, after the bad ones. The correct result is then 3 families in registration order, with `last_bytes` second and `other_total` third, while the faulty version would still give 2.

The messages have a similar gap. There must be 6 of them, but only `rejected[0]` is checked for a name, and `rejected[5]` only for the text "registered twice". If `rejected[1]` to `rejected[4]` all spoke of `no_suffix`, the present checks would accept it. The header promises that each family left out is named, one line each, so I list the six expected names in order and look for each in its own line. I search for the name and do not compare whole messages, because the wording of the reason is not promised. The check for "registered twice" stays, and the name `good_seconds` is now required in that line too.

The remaining work is small. The comment above the test should say that neighbours before and after a bad family come out, since the data now shows both. The file needs `<optional>` and `<cstddef>` for the new code, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the tests use them by name. The loop prints the message it looked at when a check fails, so a failure shows which line was wrong. Five bad families and one repeated one still make six.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvendra::service::core {
 namespace {
@@ -34,10 +39,10 @@
               "calvendra_test_celsius{v=\"-inf\"} -Inf\n");
 }
 
-// A bad family is dropped alone: its neighbours from the same callback still come out. The first
-// callback has five bad ones (a counter without _total, a name that starts with a digit, a label
-// with a dash, a label that starts with two underscores, a repeated label), and the second repeats
-// good_seconds, which makes six.
+// A bad family is dropped alone: its neighbours from the same callback, before and after it, still
+// come out. The first callback has five bad ones (a counter without _total, a name that starts with
+// a digit, a label with a dash, a label that starts with two underscores, a repeated label), and
+// the second repeats good_seconds, which makes six.
 TEST(Metrics, BadOrRepeatedFamiliesAreLeftOutAndNamed) {
     MetricsRegistry registry;
     // The returned registration has to be kept in a variable, since the callback is dropped when
@@ -49,6 +54,8 @@
         out.push_back({"bad_label", "", MetricType::gauge, {{{{"a-b", "x"}}, 1}}});
         out.push_back({"reserved_label", "", MetricType::gauge, {{{{"__name", "x"}}, 1}}});
         out.push_back({"twice_label", "", MetricType::gauge, {{{{"a", "x"}, {"a", "y"}}, 1}}});
+        // A good one after the bad ones, which must not take it with them.
+        out.push_back({"last_bytes", "fine", MetricType::gauge, {{{}, 3}}});
     });
     auto second = registry.add([](std::vector<MetricFamily> &out) {
         out.push_back({"good_seconds", "again", MetricType::gauge, {{{}, 2}}});
@@ -56,33 +63,63 @@
     });
     std::vector<std::string> rejected;
     const auto families = registry.collect(&rejected);
-    ASSERT_EQ(families.size(), 2u);
+    ASSERT_EQ(families.size(), 3u);
     EXPECT_EQ(families[0].name, "good_seconds");
     // The family registered first wins: the value is 1, not the 2 of the later callback.
     EXPECT_EQ(families[0].samples[0].value, 1);
-    EXPECT_EQ(families[1].name, "other_total");
-    ASSERT_EQ(rejected.size(), 6u);
-    EXPECT_NE(rejected[0].find("no_suffix"), std::string::npos);
+    EXPECT_EQ(families[1].name, "last_bytes");
+    EXPECT_EQ(families[2].name, "other_total");
+    // Each line names the family it is about, in the order in which they were added.
+    const std::vector<std::string> left_out = {"no_suffix",      "9starts_with_a_digit", "bad_label",
+                                               "reserved_label", "twice_label", "good_seconds"};
+    ASSERT_EQ(rejected.size(), left_out.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        EXPECT_NE(rejected[i].find(left_out[i]), std::string::npos) << rejected[i];
+    }
     EXPECT_NE(rejected[5].find("registered twice"), std::string::npos);
 }
 
 TEST(Metrics, ARegistrationEndsWithItsOwner) {
     MetricsRegistry registry;
     int calls = 0;
+    // Declared out here so that it outlives the object it is moved from.
+    std::optional<MetricsRegistry::Registration> moved;
     {
         auto registration = registry.add([&](std::vector<MetricFamily> &out) {
             ++calls;
             out.push_back({"live", "", MetricType::gauge, {{{}, 1}}});
         });
         // Moving hands the registration over without ending it or doubling it, so the collect
-        // below still finds one family. Both objects are destroyed at the end of this block.
-        MetricsRegistry::Registration moved = std::move(registration);
+        // below still finds one family.
+        moved.emplace(std::move(registration));
         EXPECT_EQ(registry.collect().size(), 1u);
     }
+    // The source is destroyed by now, which must not end the registration it has handed over.
+    EXPECT_EQ(registry.collect().size(), 1u);
+    moved.reset();
     EXPECT_TRUE(registry.collect().empty());
-    // The second collect must not have called the callback: an empty result alone would not show
+    // The last collect must not have called the callback: an empty result alone would not show
     // that.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+// Assigning ends the registration that the target held and takes over the other one.
+TEST(Metrics, AssigningARegistrationReplacesTheOldOne) {
+    MetricsRegistry registry;
+    auto owner = registry.add([](std::vector<MetricFamily> &out) {
+        out.push_back({"old", "", MetricType::gauge, {{{}, 1}}});
+    });
+    {
+        auto replacement = registry.add([](std::vector<MetricFamily> &out) {
+            out.push_back({"new", "", MetricType::gauge, {{{}, 1}}});
+        });
+        owner = std::move(replacement);
+    }
+    const auto families = registry.collect();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "new");
+    owner.reset();
+    EXPECT_TRUE(registry.collect().empty());
 }
 
 }  // namespace
